The statement forms for LOCAL, READ, DIM, REDIM, ERASE, SWAP, INC/DEC, the array statements, SPLIT and the dictionary statements each spell out the same step by hand: check for an identifier, report if it is missing, copy the text, move on. The optional parentheses after a name are handled separately again. SWAP even checks in one function and consumes in another, so a new form can easily forget a part. We want that step written once and shared by these forms. Accepted programs, syntax trees, message texts and the token each message points at must stay as they are.

Most of the forms in this part of the parser need names and get them with the same hand-written sequence. It tests `atIdentifier(p)`, calls `p.message` and returns null on a mismatch, and otherwise copies `p.peek().text` and calls `p.advance()`. There are thirteen such guards across LOCAL, READ, DIM, REDIM, ERASE, SWAP, INC/DEC, the array statements, SPLIT and the dictionary statements. They differ in the message and in the field that receives the text, and not in the logic.

The repetition matters because the four steps belong together but nothing in the code ties them together. A form that leaves out `p.advance()` reads the same token twice, and a form that leaves out the test accepts a number or a line end as a name. SWAP shows the weak point most clearly. `parseSwapOperand` copies and consumes whatever token is current, and it is correct only because `parseSwap` tests for an identifier before each of its two calls.

What follows a name repeats as well, in two shapes. ERASE, the array statements, SPLIT and DKEYS allow empty parentheses after an array name and call `skipEmptyParens` right after the advance. READ and INC/DEC allow one or two subscripts and call `parseSubscripts` after their own test for an opening parenthesis. These are really two kinds of operand, a whole array and a variable or element, and the present code has no function for either.

I therefore want three small functions in the anonymous namespace. `takeName` does the basic step, `takeArrayName` adds the optional empty parentheses, and `takeElementName` adds the optional subscripts. The last two build on the first, so the identifier test and its report exist in one place. Since `takeArrayName` is then the only user of the empty-parentheses code, `skipEmptyParens` can become part of it.

The functions return `bool` rather than the name. An empty string could stand for failure, but then each form would have to know that convention, and READ has to fill two index fields besides the name. With a `bool` result and an output argument, a form reads as one condition followed by `return nullptr`. This also fits the neighbouring code, because `parseSubscripts` already fills references passed by the caller.

The output argument is a `std::string&` and not a `NameRef&`. Most forms store a `NameRef`, but `DictOpStmt::dictName` is a plain `std::string`, and the field name after the dot in READ is only a fragment to be joined to another name. Passing the string serves all three cases, and the two indexes that `NameRef` also carries keep their default of -1 just as they do today.

The message goes in as a `std::string_view`, which is also what `Parser::message` takes. Nearly all of the texts are literals. The dictionary form builds its text from `shown`, so it passes a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so the view stays valid while `takeName` uses it. The cost is one short concatenation even when the name is present, which is negligible beside the node that the same function allocates.

The order of steps inside `takeName` has to be exact, because `Parser::message` reports about the current token. The function must report before it moves and must not consume anything on failure. The present guards behave that way, so the location attached to a message stays the same. The position left behind on failure also stays the same, and error recovery probably depends on it.

`ERASE a(), b` is a good ordinary input. Today the loop accepts `a`, stores it, advances, and skips the empty parentheses, then takes the comma and stores `b`, which gives two names. With `takeArrayName`, the entry is stored after the parentheses instead of before them, but nothing reads `stmt->names` in between, so the result is again `a` and `b`. For `ERASE 5`, both versions report "Expected array name after ERASE" with the cursor on `5` and return null.

`READ pt(3).x` exercises the longer path. Today the name becomes `pt`, `index1` holds 3, and the dot and the field text are appended to give `pt.x`. In the new form `takeElementName` yields `pt` and the index, then `takeName` puts `x` into a local string, and the two are joined with a dot into the same `pt.x`. If the token after the dot is not an identifier, the report is still "Expected field name after '.' in READ".

SWAP gets the largest local change. `parseSwapOperand` will receive the message and return `bool`, so the test and the consumption sit together. For `SWAP a, 7` the first operand and the comma are accepted, then the second call finds a number, reports "Expected second variable/array in SWAP" and leaves the cursor on `7`, exactly where the separate guard stops now. The check for the comma between the two calls stays as it is.

Two limits need care in the loops. LOCAL and READ accept more than 32 names but store only the first 32, so the name must still be read before the size test, and the test must still decide only whether to store it. ERASE checks its limit of 16 before it looks for the next name, and that order has to hold too, because otherwise a seventeenth operand that is not a name would get a different message.

INC/DEC and the array statements create their node only after the identifier test, while the shared functions write straight into the node. Their nodes therefore have to exist before the name is read. On failure the node is simply destroyed by its `unique_ptr`. Constructing it does nothing to the parser, so the earlier allocation has no visible effect. The comment above these helpers also says that a function that reports an error returns null, and it needs a clause for the ones that return false.

A test should pin the equivalence from both sides. For each form, a missing name should give its present message, a null statement and an unmoved cursor at the offending token. On the accepted side, I would check `a` and `a()` giving the same entry in ERASE, `INC a(1, 2), 5` filling both indexes and the amount, and `READ pt(3).x` giving `pt.x`. I would also check both argument orders of SPLIT and a KEYREMOVE without a name, whose report must still say DDEL. Existing parser tests should pass unchanged, since neither the trees nor the texts differ.

@@ -12,9 +12,21 @@
 // dictionaries, and handle DATA. parseDeclarationForm chooses the function by lower-case keyword;
 // it starts on that keyword, reads names and operands in order and returns a node. DATA is the
 // exception: its values go into p.out, and the statement left behind does nothing. DIM also looks
-// up record types in p.out, so its result depends on the types known by then. Where a function
-// reports an error through p.message, it returns null.
+// up record types in p.out, so its result depends on the types known by then. Where a form
+// reports an error through p.message, it returns null; the helpers that read a name return false.
 bool atIdentifier(Parser& p) { return p.peek().kind == TokenKind::Identifier; }
+
+// Reads the identifier at the cursor into name and moves past it. If something else stands there,
+// the text in missing is reported about that token, and neither name nor the position changes.
+bool takeName(Parser& p, std::string& name, std::string_view missing) {
+  if (!atIdentifier(p)) {
+    p.message(missing);
+    return false;
+  }
+  name = p.peek().text;
+  p.advance();
+  return true;
+}
 
 // "name(" ... ")" subscripts shared by several forms: one or two expressions.
 void parseSubscripts(Parser& p, ExprPtr& index1, ExprPtr& index2) {
@@ -23,21 +35,29 @@
   p.expect(TokenKind::RParen);
 }
 
-// Empty parentheses allowed after an array name.
-void skipEmptyParens(Parser& p) {
+// A whole array: "a" or "a()"; the empty parentheses make no difference.
+bool takeArrayName(Parser& p, std::string& name, std::string_view missing) {
+  if (!takeName(p, name, missing)) return false;
   if (p.acceptKind(TokenKind::LParen)) p.expect(TokenKind::RParen);
+  return true;
+}
+
+// A variable "v" or an array element "a(i)" or "a(i, j)". Without parentheses both indexes stay
+// unset.
+bool takeElementName(Parser& p, std::string& name, ExprPtr& index1, ExprPtr& index2,
+                     std::string_view missing) {
+  if (!takeName(p, name, missing)) return false;
+  if (p.acceptKind(TokenKind::LParen)) parseSubscripts(p, index1, index2);
+  return true;
 }
 
 StmtPtr parseLocal(Parser& p) {
   p.advance();
   auto stmt = std::make_unique<LocalStmt>();
   do {
-    if (!atIdentifier(p)) {
-      p.message("Expected variable name after LOCAL");
-      return nullptr;
-    }
-    if (stmt->names.size() < 32) stmt->names.push_back(NameRef{std::string(p.peek().text)});
-    p.advance();
+    NameRef name;
+    if (!takeName(p, name.name, "Expected variable name after LOCAL")) return nullptr;
+    if (stmt->names.size() < 32) stmt->names.push_back(std::move(name));
     // The type word after AS is passed over and not stored, so "LOCAL a AS INTEGER, b" yields the
     // names a and b.
     if (p.acceptWord("as")) p.advance();
@@ -62,25 +82,17 @@
   p.advance();
   auto stmt = std::make_unique<ReadStmt>();
   do {
-    if (!atIdentifier(p)) {
-      p.message("Expected variable in READ");
+    ReadTarget target;
+    if (!takeElementName(p, target.name.name, target.index1, target.index2,
+                         "Expected variable in READ"))
       return nullptr;
-    }
-    ReadTarget target;
-    target.name.name = p.peek().text;
-    p.advance();
-    if (p.acceptKind(TokenKind::LParen)) parseSubscripts(p, target.index1, target.index2);
     if (p.isOperator(".")) {
       p.advance();
-      if (!atIdentifier(p)) {
-        p.message("Expected field name after '.' in READ");
-        return nullptr;
-      }
+      std::string field;
+      if (!takeName(p, field, "Expected field name after '.' in READ")) return nullptr;
       // A record field is joined to the variable's name with a dot and the subscripts stay
       // separate: READ pt(3).x gives the name "pt.x" with index1 holding 3.
-      target.name.name += ".";
-      target.name.name += p.peek().text;
-      p.advance();
+      target.name.name += "." + field;
     }
     if (stmt->targets.size() < 32) stmt->targets.push_back(std::move(target));
   } while (p.acceptKind(TokenKind::Comma));
@@ -136,13 +148,8 @@
       p.message("Too many arrays in one DIM statement (at most 16)");
       return nullptr;
     }
-    if (!atIdentifier(p)) {
-      p.message("Expected array name after DIM");
-      return nullptr;
-    }
     ArrayDecl decl;
-    decl.name.name = p.peek().text;
-    p.advance();
+    if (!takeName(p, decl.name.name, "Expected array name after DIM")) return nullptr;
     p.expect(TokenKind::LParen);
     // Empty parentheses are accepted and leave all bounds unset.
     if (!p.acceptKind(TokenKind::RParen)) {
@@ -205,12 +212,7 @@
   p.advance();
   auto stmt = std::make_unique<RedimStmt>();
   stmt->preserve = p.acceptWord("preserve");
-  if (!atIdentifier(p)) {
-    p.message("Expected array name after REDIM");
-    return nullptr;
-  }
-  stmt->array.name = p.peek().text;
-  p.advance();
+  if (!takeName(p, stmt->array.name, "Expected array name after REDIM")) return nullptr;
   p.expect(TokenKind::LParen);
   parseSubscripts(p, stmt->size1, stmt->size2);
   return stmt;
@@ -225,44 +227,37 @@
       p.message("Too many names in one ERASE statement (at most 16)");
       return nullptr;
     }
-    if (!atIdentifier(p)) {
-      p.message("Expected array name after ERASE");
-      return nullptr;
-    }
-    stmt->names.push_back(NameRef{std::string(p.peek().text)});
-    p.advance();
-    skipEmptyParens(p);
+    NameRef name;
+    if (!takeArrayName(p, name.name, "Expected array name after ERASE")) return nullptr;
+    stmt->names.push_back(std::move(name));
   } while (p.acceptKind(TokenKind::Comma));
   return stmt;
 }
 
-// One SWAP operand: a name, a whole array "name()" or an element "name(i)".
-void parseSwapOperand(Parser& p, NameRef& name, ExprPtr& index) {
-  name.name = p.peek().text;
-  p.advance();
+// One SWAP operand: a name, a whole array "name()" or an element "name(i)". Without a name it
+// reports missing and returns false.
+bool parseSwapOperand(Parser& p, NameRef& name, ExprPtr& index, std::string_view missing) {
+  if (!takeName(p, name.name, missing)) return false;
   if (p.acceptKind(TokenKind::LParen) && !p.acceptKind(TokenKind::RParen)) {
     index = parseExpression(p);
     p.expect(TokenKind::RParen);
   }
+  return true;
 }
 
 StmtPtr parseSwap(Parser& p) {
   p.advance();
   auto stmt = std::make_unique<SwapStmt>();
-  if (!atIdentifier(p)) {
-    p.message("Expected first variable/array in SWAP");
-    return nullptr;
-  }
-  parseSwapOperand(p, stmt->first, stmt->firstIndex);
+  if (!parseSwapOperand(p, stmt->first, stmt->firstIndex,
+                        "Expected first variable/array in SWAP"))
+    return nullptr;
   if (!p.acceptKind(TokenKind::Comma)) {
     p.message("Expected comma in SWAP");
     return nullptr;
   }
-  if (!atIdentifier(p)) {
-    p.message("Expected second variable/array in SWAP");
-    return nullptr;
-  }
-  parseSwapOperand(p, stmt->second, stmt->secondIndex);
+  if (!parseSwapOperand(p, stmt->second, stmt->secondIndex,
+                        "Expected second variable/array in SWAP"))
+    return nullptr;
   return stmt;
 }
 
@@ -270,15 +265,11 @@
 // subscripts and the second introduces the 5. Without an amount the field stays unset.
 StmtPtr parseIncDec(Parser& p, bool isDec) {
   p.advance();
-  if (!atIdentifier(p)) {
-    p.message("Expected variable after INC/DEC");
-    return nullptr;
-  }
   auto stmt = std::make_unique<IncDecStmt>();
   stmt->isDec = isDec;
-  stmt->target.name = p.peek().text;
-  p.advance();
-  if (p.acceptKind(TokenKind::LParen)) parseSubscripts(p, stmt->index1, stmt->index2);
+  if (!takeElementName(p, stmt->target.name, stmt->index1, stmt->index2,
+                       "Expected variable after INC/DEC"))
+    return nullptr;
   if (p.acceptKind(TokenKind::Comma)) stmt->amount = parseExpression(p);
   return stmt;
 }
@@ -288,14 +279,8 @@
 // REVERSE, so a new keyword needs its own branch before it.
 StmtPtr parseArrayOp(Parser& p, const std::string& keyword) {
   p.advance();
-  if (!atIdentifier(p)) {
-    p.message("Expected array name");
-    return nullptr;
-  }
   auto stmt = std::make_unique<ArrayOpStmt>();
-  stmt->array.name = p.peek().text;
-  p.advance();
-  skipEmptyParens(p);
+  if (!takeArrayName(p, stmt->array.name, "Expected array name")) return nullptr;
   if (keyword == "push" || keyword == "append") {
     stmt->op = 0;
     p.expect(TokenKind::Comma);
@@ -356,13 +341,8 @@
   p.expect(TokenKind::Comma);
   stmt->delimiter = parseExpression(p);
   p.expect(TokenKind::Comma);
-  if (!atIdentifier(p)) {
-    p.message("Expected destination string array in SPLIT");
-    return nullptr;
-  }
-  stmt->array.name = p.peek().text;
-  p.advance();
-  skipEmptyParens(p);
+  if (!takeArrayName(p, stmt->array.name, "Expected destination string array in SPLIT"))
+    return nullptr;
   return stmt;
 }
 
@@ -371,12 +351,7 @@
   auto stmt = std::make_unique<DictOpStmt>();
   // Name used in the message; KEYREMOVE is another word for DDEL and is reported as such.
   std::string shown = keyword == "keyremove" ? "DDEL" : toUpper(keyword);
-  if (!atIdentifier(p)) {
-    p.message("Expected dictionary name after " + shown);
-    return nullptr;
-  }
-  stmt->dictName = p.peek().text;
-  p.advance();
+  if (!takeName(p, stmt->dictName, "Expected dictionary name after " + shown)) return nullptr;
   // op selects the operation: 0 for DICT and 3 for DCLEAR need just the name, 1 takes key and
   // value, 2 takes a key, and 4 takes a destination array. The final branch assumes DKEYS, which
   // holds as long as the dispatcher passes no further keyword.
@@ -397,13 +372,8 @@
   } else {
     stmt->op = 4;  // DKEYS
     p.expect(TokenKind::Comma);
-    if (!atIdentifier(p)) {
-      p.message("Expected destination string array in DKEYS");
+    if (!takeArrayName(p, stmt->dest.name, "Expected destination string array in DKEYS"))
       return nullptr;
-    }
-    stmt->dest.name = p.peek().text;
-    p.advance();
-    skipEmptyParens(p);
   }
   return stmt;
 }
